The FIR and mixer kernel tests can pass a kernel that mishandles the end of a run. All kernels write into the same output arrays, so an output that one kernel skips still holds the right value from the kernel before it. The shapes of the runs are thin as well: each pair of filters meets a single random stride, and the mixer sees runs of just two lengths. A skipped output should fail in every family. Each filter pair should meet every supported stride and the first unsupported one, and the mixer should meet every run length up to its capacity.

These tests exist to prove that each kernel gives the scalar reference's bits. The likeliest mistake in a vectorised kernel is at the end of a run, where fewer samples remain than a vector holds. The FIR and mixer checks are weakest exactly there, for two reasons that reinforce each other: they can accept an output that was never written, and they rarely produce the run lengths that leave awkward remainders.

The first cause is shared storage. In the FIR check, y is created once per run, and then every kernel's StepPairRun writes into y[0] and y[1]. The portable kernel comes first and fills them correctly. If a later kernel skips an element, the comparison reads the portable kernel's value and finds the bits equal. The mixer has the same flaw: s and c are declared once, and MixRun fills them for one kernel after another with nothing in between.

Take a FIR run of n = 3 at stride 1, which keeps three outputs. Suppose a four-lane kernel forgets its remainder and writes only two of them. Today y[0][2] still holds the portable result, so the kernel passes. If y is filled with NAN before each kernel, y[0][2] stays NAN. Its bits differ from the finite expected value, and the assertion reports run 3, output 2.

NAN is the right filler because the comparison is on bits and the expected outputs are finite, so no correct result can match it. Zero would be weaker: a filter without taps produces zero, and so does the mixer for byte 128. NAN comes from the math header the file already includes. Giving each kernel its own fresh vectors would also work, but it would allocate inside the innermost loop, and a zeroed vector would still hide a skipped zero.

The second cause is the choice of shapes. The FIR check draws stride as 1 + random() % FirMaxStride, once per pair of tap counts. Each pair therefore meets one stride out of eight, and nothing guarantees that all eight turn up across the pairs. The comment above the family nevertheless promises every stride. I would rather make that promise true than soften it, because how the window is split into phases depends on the stride.

So I cross every tap pair with every stride from 1 to FirMaxStride + 1. The last value, 9, matters because StepPairRun is documented to take the sample-by-sample path above FirMaxStride and still to give StepPair's outputs and final state. A flat list of cases keeps the existing loop body as it is, with stride simply bound alongside tapsA and tapsB. The trace should name the stride too, since a failure is now specific to it.

The run lengths need the same care. The fixed ones are 1, 3, 383 and 384, and the other three are random. What a kernel sees, though, is the number of kept outputs, which depends on the stride. At stride 8 a run of 3 keeps one output or none, so the small counts are mostly left to chance.

There is a simple way to pin the count. phase is always between 0 and stride - 1, so a run of stride * k inputs keeps exactly k outputs, whatever the phase. With stride 3, phase 2 and n = 6, keep.count is (6 - 1 - 2) / 3 + 1, which is 2. Letting k go from 1 to 2 * FirKernelLanes covers every remainder of the widest vector, both below and above one full vector. The longest such run is 9 * 16 = 144 inputs, well within FirRunCapacity. The existing lengths stay.

The mixer's loop steps by MixRunCapacity, which is 384, until it has met 13,176,797 phases. That is 34,314 full runs and one last run of 221. The only lengths tested are therefore 384 and 221, whose remainders against four lanes are 0 and 1. A four-lane kernel that goes wrong with two or three samples left over is never caught.

I don't want to vary the lengths during the sweep itself. That would push some phases only through whatever code handles remainders, and so weaken what the sweep proves about full vectors. Instead the loop keeps to full runs until done reaches OscillatorPhases, and then takes one run of each length from 383 down to 1. The last full run now goes slightly past the end of the sweep, which is harmless because the phase just continues round its cycle. Length 221 comes back in the descending part.

The byte formula multiplies done + j by 101 in 32-bit arithmetic, so the longer loop has to be checked for overflow. The full runs end at sample 13,176,960 and the shorter ones add 73,536 more. That product stays near 1.34 billion, below the limit of about 2.15 billion.

The tests also need something to hold this fix in place, because stale outputs are invisible while every kernel is correct. For each family I add a deliberately broken kernel that runs the portable one and then puts the last output back to what it found. Run right after the portable kernel, it leaves correct values behind if the arrays are not reset, and wrong ones if they are. For the mixer it also clears the last entry of unsure, since otherwise MixRun could repair the sample through MixExactly and hide the omission. For the transform, the last output is simply the last entry left untransformed.

A typed test then expects the family's own check to fail with that kernel's name in the message. EXPECT_FATAL_FAILURE fits, but it demands exactly one failure, and it intercepts failures so that HasFatalFailure probably does not see them from inside. That is why I keep the mixer comparison in a single function that returns at its first FAIL. Splitting it into a helper called from two loops would let the outer loop run on and report many failures. The macro also cannot use local variables of the test, so a small function template builds the pair of kernels.

The cost is mostly in the FIR check. It goes from one stride per pair to nine, with sixteen more runs each, and the scalar reference's work grows with the tap count. The extra runs are short, and the mixer's addition is well under one percent of its sweep. I accept the longer FIR check, because crossing every pair with every stride is what lets a failure point to one shape. No existing comparison is relaxed, and all the new expectations rest on the documented promise that kernels and StepPairRun give the reference's bits for any run length and stride.

@@ -4,6 +4,7 @@
 // the butterfly written out one at a time, the window and the magnitudes to their definitions.
 #include "dsp/kernels/Kernels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -46,9 +47,11 @@
 template <class Run>
 using Runnable = std::vector<const Kernel<Run>*>;
 
-// Random filters of 0 to 1024 taps (equal and unequal pairs), runs of odd and even lengths up to
-// the capacity, every stride: the kept outputs and the filters afterwards are those of Step, as
-// are those of StepPair, the path for what the kernels do not take.
+// Random filters of 0 to 1024 taps (equal and unequal pairs), each pair with every stride the
+// kernels take and the first they do not, runs of odd and even lengths up to the capacity and of
+// every number of kept outputs up to two of the widest vectors: the kept outputs and the filters
+// afterwards are those of Step, as are those of StepPair, the path for what the kernels do not
+// take.
 struct FirFamily {
     static constexpr const char* Name = "FirFilter";
     static std::span<const Kernel<FirKernel>> All() { return FirKernels(); }
@@ -67,18 +70,33 @@
             const int32_t t = anyTaps(random);
             taps.emplace_back(t, i % 3 == 0 ? anyTaps(random) : t);
         }
-        for (const auto& [tapsA, tapsB] : taps) {
-            SCOPED_TRACE(std::to_string(tapsA) + "/" + std::to_string(tapsB));
+        struct Case {
+            int32_t tapsA, tapsB, stride;
+        };
+        std::vector<Case> cases;
+        for (const auto& [a, b] : taps)
+            for (int32_t stride = 1; stride <= FirMaxStride + 1; ++stride)
+                cases.push_back({a, b, stride});
+        for (const auto& [tapsA, tapsB, stride] : cases) {
+            SCOPED_TRACE(std::to_string(tapsA) + "/" + std::to_string(tapsB) + ", stride " +
+                         std::to_string(stride));
             std::unique_ptr<FirFilter> solo[2] = {RandomFilter(tapsA, random),
                                                   RandomFilter(tapsB, random)};
             // Copies of the two for each kernel, and the last for StepPair.
             std::vector<std::array<std::unique_ptr<FirFilter>, 2>> copies(kernels.size() + 1);
             for (auto& pair : copies)
                 for (int f = 0; f < 2; ++f) pair[f] = std::make_unique<FirFilter>(*solo[f]);
-            const int32_t stride = 1 + int32_t(random() % FirMaxStride);
             int32_t phase = int32_t(random() % uint32_t(stride));  // inputs until the next kept
-            for (const int32_t n : {1, 3, FirRunCapacity - 1, FirRunCapacity, anyRun(random),
-                                    anyRun(random), anyRun(random)}) {
+            std::vector<int32_t> runs = {1,
+                                         3,
+                                         FirRunCapacity - 1,
+                                         FirRunCapacity,
+                                         anyRun(random),
+                                         anyRun(random),
+                                         anyRun(random)};
+            // Whatever the phase, a run of stride * k inputs keeps exactly k outputs.
+            for (int32_t k = 1; k <= 2 * FirKernelLanes; ++k) runs.push_back(stride * k);
+            for (const int32_t n : runs) {
                 const KeptOutputs keep{phase, stride, phase < n ? (n - 1 - phase) / stride + 1 : 0};
                 std::vector<float> x[2], kept[2],
                     y[2] = {std::vector<float>(n), std::vector<float>(n)};
@@ -96,6 +114,9 @@
                 }
                 for (std::size_t i = 0; i < kernels.size(); ++i) {
                     SCOPED_TRACE(kernels[i]->name);
+                    // So that an output this kernel skips does not pass for the one the kernel
+                    // before it left there.
+                    for (auto& v : y) std::fill(v.begin(), v.end(), NAN);
                     StepPairRun(*copies[i][0], x[0].data(), y[0].data(), *copies[i][1], x[1].data(),
                                 y[1].data(), n, keep, kernels[i]->run);
                     for (int f = 0; f < 2; ++f)
@@ -112,9 +133,9 @@
 };
 
 // Every phase the oscillator reaches (from 0 it passes two values, then runs round a cycle of
-// 13,176,795; all of them distinct), every byte value meeting every part of the period, against
-// the chain's sine and cosine (the C library's, dsp/math/ChainMath) called through pointers, so
-// that nothing is merged or folded.
+// 13,176,795; all of them distinct) in runs of the capacity, every byte value meeting every part
+// of the period, and then a run of every shorter length, against the chain's sine and cosine (the
+// C library's, dsp/math/ChainMath) called through pointers, so that nothing is merged or folded.
 struct MixerFamily {
     static constexpr const char* Name = "Mixer";
     static constexpr int32_t OscillatorPhases = 13176797;
@@ -127,8 +148,9 @@
         float phase = 0.0f;
         uint8_t bytes[MixRunCapacity];
         float es[MixRunCapacity], ec[MixRunCapacity], s[MixRunCapacity], c[MixRunCapacity];
-        for (int32_t done = 0; done < OscillatorPhases; done += MixRunCapacity) {
-            const int32_t n = std::min(MixRunCapacity, OscillatorPhases - done);
+        // Full runs until every phase has been met, then one of each shorter length down to 1.
+        for (int32_t done = 0, n = MixRunCapacity; n > 0;
+             done += n, n = done < OscillatorPhases ? MixRunCapacity : n - 1) {
             float next = phase;
             for (int32_t j = 0; j < n; ++j) {
                 bytes[j] = static_cast<uint8_t>((done + j) * 101 / 7);
@@ -139,6 +161,9 @@
             }
             for (const Kernel<MixKernel>* kernel : kernels) {
                 float at = phase;
+                // As for the FIR: a skipped sample must not pass for the last kernel's.
+                std::fill_n(s, n, NAN);
+                std::fill_n(c, n, NAN);
                 MixRun(at, bytes, n, s, c, kernel->run);
                 for (int32_t j = 0; j < n; ++j)
                     if (Bits(s[j]) != Bits(es[j]) || Bits(c[j]) != Bits(ec[j]))
@@ -291,5 +316,59 @@
     TypeParam::Check(runnable);
 }
 
+// For each family a broken kernel: the portable one, except that the last output of the run is
+// left as it was found.
+void Forgetful(const FirKernelArgs& a, const FirKernelArgs& b) {
+    const float before = a.outputs > 0 ? a.out[a.outputs - 1] : 0.0f;
+    FirDotPortable(a, b);
+    if (a.outputs > 0) a.out[a.outputs - 1] = before;
+}
+
+void Forgetful(const double* phases, const uint8_t* bytes, int32_t count, float* s, float* c,
+               uint8_t* unsure) {
+    const float beforeS = s[count - 1], beforeC = c[count - 1];
+    MixPortable(phases, bytes, count, s, c, unsure);
+    s[count - 1] = beforeS;
+    c[count - 1] = beforeC;
+    unsure[count - 1] = 0;  // or MixRun would work the sample out itself
+}
+
+void Forgetful(float* re, float* im, int32_t n, int32_t h, int32_t d, const int32_t* bitReverse,
+               const float* cosTable, const float* sinTable) {
+    const float beforeRe = re[n - 1], beforeIm = im[n - 1];
+    FftStagePortable(re, im, n, h, d, bitReverse, cosTable, sinTable);
+    re[n - 1] = beforeRe;
+    im[n - 1] = beforeIm;
+}
+
+void Forgetful(const float* ringRe, const float* ringIm, int32_t writeIndex, int32_t n,
+               const float* cosTable, float* workRe, float* workIm) {
+    const float beforeRe = workRe[n - 1], beforeIm = workIm[n - 1];
+    HannWindowPortable(ringRe, ringIm, writeIndex, n, cosTable, workRe, workIm);
+    workRe[n - 1] = beforeRe;
+    workIm[n - 1] = beforeIm;
+}
+
+void Forgetful(const float* workRe, const float* workIm, const int32_t* bitReverse, int32_t n,
+               float* magnitude) {
+    const float before = magnitude[n - 1];
+    MagnitudesPortable(workRe, workIm, bitReverse, n, magnitude);
+    magnitude[n - 1] = before;
+}
+
+// The family's check, given the portable kernel and the forgetful one right after it: the order
+// in which a skipped output finds the right value in place if the check leaves it there.
+template <class Family>
+void CheckForgetful() {
+    using Run = decltype(Family::ChosenOne());
+    const Kernel<Run>& portable = Family::All().front();
+    const Kernel<Run> forgetful{"forgetful", CpuFeature::None, Forgetful};
+    Family::Check({&portable, &forgetful});
+}
+
+TYPED_TEST(EveryKernel, CheckSeesAnOutputLeftUnwritten) {
+    EXPECT_FATAL_FAILURE(CheckForgetful<TypeParam>(), "forgetful");
+}
+
 }  // namespace
 }  // namespace vireon
